On the pictures page, Make Profile Picture, Crop Picture... and People in Picture... go grey without saying why, and the profile button does not say whose picture it would set. Give these three buttons tool tips. While a button is disabled, its tip should say what is missing. While it is enabled, the tip should say what it does, with the profile tip naming the shown person.

`ShowCurrentItem` works out three facts, whether there is a current item, whether its file previews as a picture and whether the main window shows a person, and on `profile_`, `crop_` and `people_` it uses them only for `setEnabled`. The rule is stated in a code comment, but the user sees nothing except a grey button. Profile is the hardest to guess, because it can be disabled for three different reasons: no item, a file that is not a picture, or no shown person. Even when it is enabled, its effect depends on a person who is chosen outside this page.

I set the tips in `ShowCurrentItem`, right beside the `setEnabled` calls, because the same values decide both. A fixed tip given once when the buttons are built would be simpler, but it could neither name the person nor tell the three reasons apart. Qt shows tool tips on disabled widgets too, so no extra label is needed. The label built for `SetShownPerson` is exactly the text the profile tip needs, so I keep it in a local `person` and use it for both; the editor still receives the same value. Two small helpers in an unnamed namespace choose the text, so the header stays as it is.

The order of the reasons matters. With no item, "not a picture" would be misleading, so the missing item comes first, then the file, then the person. The wording for the file also needs care: an item's kind can be picture while `PreviewOf` has no preview for its extension, as with a `.tif` file. The tip therefore says that the file is not a picture that can be shown here, and makes no claim about the item's kind. The people button needs any item at all, so it uses the shared reason only when `item` is null. The conditions for enabling the buttons do not change.

Take an item whose file is `deed.pdf` while individual 12 is shown. Today `picture` is false, so profile and crop are disabled with no explanation from this function, and people is enabled. With the tips, the first two say "The item's file is not a picture that can be shown here", and people says "Choose the people this item shows". For `house.jpg` with the same person, all three are enabled as before, and the profile tip reads "Make this picture the profile picture of Given Surname (12)", in the form `PersonLabel` gives.

A test should pin down the profile tip for no item, a document, a picture without a shown person, and a picture with one. It should also move to another person and check that the name in the tip follows. `Refresh` refills the page after such a move, or on the next show if the page is hidden, so the tip should not go stale, but that is worth an assertion. The three `isEnabled` results belong in the same test, so that tip and state cannot drift apart.

@@ -30,6 +30,24 @@
 #include "ui/widgets/text_codec.h"
 
 namespace kinloom::ui {
+
+namespace {
+
+// What `item` lacks for a button that works on a picture; empty when it lacks nothing.
+QString PictureLack(const files::MediaItem* item, bool picture) {
+  if (item == nullptr) return QStringLiteral("Select an item of an album first");
+  if (!picture) return QStringLiteral("The item's file is not a picture that can be shown here");
+  return {};
+}
+
+// The profile button's tip; `person` is the shown person's label, empty for none.
+QString ProfileTip(const QString& lack, const QString& person) {
+  if (!lack.isEmpty()) return lack;
+  if (person.isEmpty()) return QStringLiteral("Show a person in the main window first");
+  return QStringLiteral("Make this picture the profile picture of %1").arg(person);
+}
+
+}  // namespace
 
 PicturesPage::PicturesPage(TFamTree& tree, QWidget* parent) : QWidget(parent), tree_(tree) {
   setObjectName(QStringLiteral("pictures"));
@@ -163,16 +181,24 @@
   const files::MediaItem* item = albums().item(albums().current_item());
   editor_->Show(item, tree_.store());
   const int shown = tree_.shown().individual;
-  editor_->SetShownPerson(shown > 0 ? FromAnsi(core::PersonLabel(tree_.store(), shown))
-                                    : QString());
+  const QString person =
+      shown > 0 ? FromAnsi(core::PersonLabel(tree_.store(), shown)) : QString();
+  editor_->SetShownPerson(person);
   preview_->ShowFile(item == nullptr ? QString() : MediaPath(item->file),
                      item == nullptr ? std::string() : item->file);
   const bool picture =
       item != nullptr && files::PreviewOf(item->file) == files::MediaPreview::kPicture;
   // Profile needs a picture and a shown person, crop needs a picture, and people needs any item.
+  // Each tip says what the button does, or what is missing while it is disabled.
+  const QString lack = PictureLack(item, picture);
   profile_->setEnabled(picture && shown > 0);
+  profile_->setToolTip(ProfileTip(lack, person));
   crop_->setEnabled(picture);
+  crop_->setToolTip(picture ? QStringLiteral("Save a part of this picture as a picture of its own")
+                            : lack);
   people_->setEnabled(item != nullptr);
+  people_->setToolTip(item != nullptr ? QStringLiteral("Choose the people this item shows")
+                                      : lack);
 }
 
 void PicturesPage::ShowUnusedAndHint(int pointed) {
